The exec tests say too little about pauses. The document that pauses and reloads three times has no check of its waiting texts. Where waiting texts are checked, only their counts are, so their order could be wrong unnoticed. The test that refuses a pause over an hour puts nothing behind that pause, so it cannot show that the rest is skipped.

Please pin the waiting texts in order for runs whose pauses end normally. Also cover a pause of exactly an hour, Stop in a later pause, a new connection during a pause, and a second start of the same entries.

The pause is an exec entry during which time passes and other things can happen: the user can press Stop, open another map, or trigger a second start. The tests already touch pauses in several places, but each place checks something narrow. I want the pause behaviour pinned down as a whole, using only what the program already promises.

The first weakness is in the table of exec documents. ExecCase has a statuses member, a list of texts, and the loop in the test body expects each listed text exactly once. The row for reload is described as a pause of 1 s and a reload, three times, and it expects 3 runs, yet its statuses list is empty. That is a direct consequence of the loop: the waiting text for second 1 should appear three times there, and the table has no way to say so.

With the present lines, the loop body never executes for the reload row. If the pause in that document showed nothing at all, or showed its text only in the first of the three runs, the row would still pass. The neighbouring rows pause-replace and pause-only do list their texts, but they would accept second 2 being shown before second 1, because a count carries no order.

I could give each status text its own count, as the requests already have. That would repair the reload row, but it would still ignore order, and every row would go on repeating the same literals. A shorter description is the length of each pause that the chain runs. From 1, 1, 1 the test can derive three texts for second 1, and from 3 it can derive the texts for seconds 1, 2 and 3.

So ExecCase gets a pauses member in place of statuses, and three small helpers go next to it. One writes the text for a given second, one expands a list of pauses into the expected texts, and one collects the waiting texts that the recorder received, in order. The two lists are then compared as a whole. For pause-replace this is stricter than the old check: the three texts must still each appear once, but now also in rising order and with no further waiting text.

The comparison is made only for rows that name a pause. Several other rows describe documents without mentioning one, and I do not want to turn that silence into a claim about the documents' content. The documents live with the map-server program, so the lengths for the rows that do pause come from the row comments and from the texts those rows already expect. The length of 2 seconds for pause-only is the one I infer purely from its two listed texts.

The text helper writes a space before the number, which matches every literal used here. It probably belongs to a field two characters wide, but no present check shows a text for second 10 or later, so I keep to pauses under ten seconds when I expand a complete list and say so in the comment. The longer pauses in the new tests are stopped early, and those tests wait only for the text of second 1.

The run that pauses, replaces and adds gets the same comparison. Its entries pause for 2, 1 and 1 seconds, and today it expects the text for second 1 three times and the text for second 2 once. The sequence 1, 1, 1, 2 satisfies that, although it is not what those entries should show. Under the new line the expected sequence is 1, 2, 1, 1, so the old counts still follow from it and the order is fixed as well.

The second weakness is the refused pause. The test installs a single entry of 3601 seconds and then starts the run. The error text it expects says that the rest of the exec list is not run, but the block that installs the entry adds nothing after it. An implementation that reported the error and carried on with the next entry would pass. Adding an access entry for the rivers map behind the pause closes this, because the test's remaining check that no request was sent now has something to catch.

The other side of that limit deserves a case too. RequestControl::MAX_PAUSE_SECONDS is 3600 and only a longer pause is refused, so a pause of exactly 3600 seconds must start. The new test waits for the first waiting text, stops the run, and expects no error and no connectFailure. It uses the constant by name, so it stays on the boundary if the limit ever moves. The literal 3601 stays in the refusal test, where it is part of the expected message.

Stop in the first pause of a run is already covered, but Stop in a later pause is a different situation, because an earlier entry has already done its work. The new test adds rivers, pauses for 30 seconds and would then add borders. It waits for one more progressEnd and for the first waiting text before it stops the run. That order matters: it makes sure the added layer's reply has been handled, so the outcome does not depend on whether Stop can reach an add request still in flight. Afterwards there must be one request, one more layer and one more filled layer.

A new connection during a pause is the case I consider most valuable. RequestControl keeps the target as an index together with the layer generation, and promises to request nothing when that layer has been rebuilt. Reopening the same map list is the harshest probe, because the old index then names a layer with the same address. The run pauses for 3 seconds and then has a stay entry. The second connection must produce as many requests as the first, with islands asked for once. If the stale run went through, islands would be asked for twice. The full list of waiting texts shows that the paused run did reach its end.

I deliberately leave one thing out of that test: whether the stale run says anything to the message handler. The promise is only about requests, so an expectation on messages there would be a guess. Resetting the layer stack directly would be a simpler way to make the target stale, but it would leave no layer at the old index, and a check on the index alone would then be enough to pass.

The last case is a second start. A run copies the exec entries and takes them from the layer when its input is set, before its thread begins. With a pause of 1 second and an add, a second startExec called straight after the first must therefore return none, and so must a third one after the run has ended. One rivers request and one extra layer confirm that the add entry ran once. This guards against a chain being doubled if the panel asks to start it while it is still waiting.

The cost is some running time, since the new tests let only short pauses, 1 and 3 seconds, run to their end. Nothing outside the tests needs to change: the fixture already offers the recorder, the request log and the count of filled layers, and the new helpers are local to the tests. The existing checks on requests, layers, runs and errors stay as they are, and the new ones rest on documented behaviour.

@@ -37,8 +37,33 @@
     std::vector<Expected> requests;
     // New history entries after the connection's.
     int entries = 0;
-    std::vector<std::string> statuses = {};
+    // The lengths in seconds of the pauses the chain runs, in order.
+    std::vector<int> pauses = {};
 };
+
+const std::string kWaiting = "リクエスト待機中(";
+
+// What a run shows in each second of a pause, counted from 1 (the pauses
+// that run to their end here last less than ten seconds).
+std::string waitingText(int second) { return kWaiting + " " + std::to_string(second) + "秒)"; }
+
+// The waiting texts of pauses of those lengths, one after the other.
+std::vector<std::string> waitingTexts(const std::vector<int>& pauses) {
+    std::vector<std::string> texts;
+    for (const int seconds : pauses) {
+        for (int second = 1; second <= seconds; ++second) texts.push_back(waitingText(second));
+    }
+    return texts;
+}
+
+// The waiting texts the panel was given, in order.
+std::vector<std::string> shownWaiting(const FakePanel& panel) {
+    std::vector<std::string> texts;
+    for (const Recorder::Call& call : panel.recorder.calls()) {
+        if (call.name == "status" && call.text.rfind(kWaiting, 0) == 0) texts.push_back(call.text);
+    }
+    return texts;
+}
 
 // The area-of-view form of a request string, the one of a new map, and the
 // form an added layer is asked with.
@@ -72,8 +97,8 @@
     EXPECT_EQ(panel.layers.size() - 1, c.layers);
     EXPECT_EQ(panel.execRuns.load(), c.runs);
     EXPECT_EQ(panel.urls.size(), 1 + c.entries);
-    for (const std::string& status : c.statuses) {
-        EXPECT_EQ(panel.recorder.count("status", status), 1) << status;
+    if (!c.pauses.empty()) {
+        EXPECT_EQ(shownWaiting(panel), waitingTexts(c.pauses));
     }
     EXPECT_EQ(panel.recorder.count("error"), 0);
     EXPECT_EQ(panel.counter.count(), 0);
@@ -115,7 +140,7 @@
                   {"^GET /map/capitals\\.ovsd" + kNew, 1}},
                  1},
         // Pause 1 s, reload: three times, then the chain ends.
-        ExecCase{"reload", 2, 3, {{"^GET /exec/reload\\.ovsd" + kDrawing, 3}}, 0, {}},
+        ExecCase{"reload", 2, 3, {{"^GET /exec/reload\\.ovsd" + kDrawing, 3}}, 0, {1, 1, 1}},
         // Add appends a layer and asks for it for the source layer's view.
         ExecCase{"add", 3, 1, {{"^GET /map/rivers\\.ovsd" + kNew, 1}}},
         // Of three targets, one empty, two layers are added.
@@ -131,9 +156,9 @@
                  1,
                  {{"^GET /exec/pause-replace\\.ovsd" + kNew, 1}},
                  0,
-                 {"リクエスト待機中( 1秒)", "リクエスト待機中( 2秒)", "リクエスト待機中( 3秒)"}},
+                 {3}},
         // A pause alone ends the chain after it.
-        ExecCase{"pause-only", 2, 1, {}, 0, {"リクエスト待機中( 1秒)", "リクエスト待機中( 2秒)"}}),
+        ExecCase{"pause-only", 2, 1, {}, 0, {2}}),
     [](const ::testing::TestParamInfo<ExecCase>& info) {
         std::string name = info.param.document;
         std::replace(name.begin(), name.end(), '-', '_');
@@ -194,8 +219,7 @@
     EXPECT_TRUE(std::regex_match(sent[0], std::regex("GET /map/islands\\.ovsd\\?bl=[0-9.]+%2C30\\.9&tr=[0-9.]+%2C34\\.0.*")))
         << sent[0];
     EXPECT_EQ(matching({sent[1]}, "^GET /map/rivers\\.ovsd\\?bl="), 1) << sent[1];
-    EXPECT_EQ(panel.recorder.count("status", "リクエスト待機中( 1秒)"), 3);
-    EXPECT_EQ(panel.recorder.count("status", "リクエスト待機中( 2秒)"), 1);
+    EXPECT_EQ(shownWaiting(panel), waitingTexts({2, 1, 1}));
     // The replace_all ran last: one layer, the archive, never asked for.
     ASSERT_EQ(panel.layers.size(), 2);
     EXPECT_EQ(layerNamed(panel, "coast.zip"), 1);
@@ -228,7 +252,10 @@
 
     {
         const mcutil::MutexLock held(panel.layers.mutex());
-        panel.layers.getLayerDataList(islands)->procList->addExecData() = pauseEntry(3601);
+        ProcessList& list = *panel.layers.getLayerDataList(islands)->procList;
+        list.addExecData() = pauseEntry(3601);
+        // The rest of the list, which must not run.
+        list.addExecData() = accessEntry("add", server.url("/map/rivers.ovsd"));
     }
     ASSERT_NE(RequestControl::startExec(panel, islands), nullptr);
     ASSERT_TRUE(panel.counter.waitIdle(5s));
@@ -239,6 +266,103 @@
     EXPECT_EQ(panel.recorder.count("connectFailure"), 1);
     EXPECT_EQ(panel.recorder.count("status", "リクエスト待機中( 1秒)"), 1);
     EXPECT_TRUE(requestsSince(server, seen).empty());
+}
+
+// The longest pause allowed is not refused: it waits like any other, until
+// Stop ends it.
+TEST(ExecRun, APauseOfExactlyAnHourIsAccepted) {
+    MapServer server;
+    ASSERT_FALSE(server.host.empty());
+    FakePanel panel;
+    const int islands =
+        withEntries(panel, server, "islands",
+                    {pauseEntry(RequestControl::MAX_PAUSE_SECONDS), accessEntry("add", server.url("/map/rivers.ovsd"))});
+    ASSERT_GT(islands, 0);
+    const size_t seen = requestsSince(server, 0).size();
+    auto control = RequestControl::startExec(panel, islands);
+    ASSERT_NE(control, nullptr);
+    ASSERT_TRUE(panel.recorder.waitFor("status", waitingText(1), 1, 5s));
+    control->stopRequest();
+    ASSERT_TRUE(panel.counter.waitIdle(5s));
+    EXPECT_EQ(panel.recorder.count("error"), 0);
+    EXPECT_EQ(panel.recorder.count("connectFailure"), 0);
+    EXPECT_TRUE(requestsSince(server, seen).empty());
+}
+
+// Stop during a pause further down the list: the layer added before the
+// pause stays with its reply, the entry after the pause does not run.
+TEST(ExecRun, StopInALaterPauseKeepsTheLayerAddedBefore) {
+    MapServer server;
+    ASSERT_FALSE(server.host.empty());
+    FakePanel panel;
+    const int islands = withEntries(panel, server, "islands",
+                                    {accessEntry("add", server.url("/map/rivers.ovsd")), pauseEntry(30),
+                                     accessEntry("add", server.url("/map/borders.ovsd"))});
+    ASSERT_GT(islands, 0);
+    const size_t seen = requestsSince(server, 0).size();
+    const int layers = panel.layers.size();
+    const int filled = filledLayers(panel);
+    const int ended = panel.recorder.count("progressEnd");
+    auto control = RequestControl::startExec(panel, islands);
+    ASSERT_NE(control, nullptr);
+    // The added layer's request has ended and the run is pausing.
+    ASSERT_TRUE(panel.recorder.waitFor("progressEnd", "", ended + 1, 10s));
+    ASSERT_TRUE(panel.recorder.waitFor("status", waitingText(1), 1, 5s));
+    control->stopRequest();
+    ASSERT_TRUE(panel.counter.waitIdle(5s));
+    const std::vector<std::string> sent = requestsSince(server, seen);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(matching(sent, "^GET /map/rivers\\.ovsd\\?bl="), 1) << sent[0];
+    EXPECT_EQ(panel.layers.size(), layers + 1);
+    EXPECT_EQ(filledLayers(panel), filled + 1);
+    EXPECT_EQ(panel.recorder.count("error"), 0);
+}
+
+// A new connection during a pause rebuilds the layers. The run's index then
+// names a layer with the same address, but no longer the run's own: the
+// stay after the pause asks for nothing.
+TEST(ExecRun, AConnectionDuringAPauseEndsTheRunsClaimOnItsLayer) {
+    MapServer server;
+    ASSERT_FALSE(server.host.empty());
+    FakePanel panel;
+    const int islands = withEntries(panel, server, "islands", {pauseEntry(3), accessEntry("stay", "")});
+    ASSERT_GT(islands, 0);
+    const size_t seen = requestsSince(server, 0).size();
+    const int layers = panel.layers.size();
+    ASSERT_NE(RequestControl::startExec(panel, islands), nullptr);
+    ASSERT_TRUE(panel.recorder.waitFor("status", waitingText(1), 1, 5s));
+    connect(panel, server.url("/mrl/japan.mrl"));
+    ASSERT_TRUE(panel.counter.waitIdle(30s));
+    // The pause ran to its end, so the stay had its turn.
+    EXPECT_EQ(shownWaiting(panel), waitingTexts({3}));
+    // The requests of the second connection, as many as of the first.
+    const std::vector<std::string> sent = requestsSince(server, seen);
+    EXPECT_EQ(sent.size(), seen);
+    EXPECT_EQ(matching(sent, "^GET /map/islands\\.ovsd"), 1);
+    EXPECT_EQ(panel.layers.size(), layers);
+    EXPECT_EQ(layerNamed(panel, "islands"), islands);
+}
+
+// A run takes the entries from its layer before it starts: a second start
+// finds none, during the pause and after the end, and the add runs once.
+TEST(ExecRun, EntriesRunOnceHoweverOftenStarted) {
+    MapServer server;
+    ASSERT_FALSE(server.host.empty());
+    FakePanel panel;
+    const int islands =
+        withEntries(panel, server, "islands", {pauseEntry(1), accessEntry("add", server.url("/map/rivers.ovsd"))});
+    ASSERT_GT(islands, 0);
+    const size_t seen = requestsSince(server, 0).size();
+    const int layers = panel.layers.size();
+    ASSERT_NE(RequestControl::startExec(panel, islands), nullptr);
+    EXPECT_EQ(RequestControl::startExec(panel, islands), nullptr);
+    ASSERT_TRUE(panel.counter.waitIdle(30s));
+    EXPECT_EQ(RequestControl::startExec(panel, islands), nullptr);
+    EXPECT_EQ(shownWaiting(panel), waitingTexts({1}));
+    const std::vector<std::string> sent = requestsSince(server, seen);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(matching(sent, "^GET /map/rivers\\.ovsd\\?bl="), 1) << sent[0];
+    EXPECT_EQ(panel.layers.size(), layers + 1);
 }
 
 // An add of twelve stalled layers has at most eight in flight; add
